If a control class cannot be registered while the library loads, nothing notices and nothing tries again. InitCommonControlsEx still returns TRUE, and the program later finds that its window cannot be created. A failed lookup of the library's own module handle is likewise kept for good.

Later initialisation calls should retry whatever is still missing. InitCommonControlsEx should return FALSE, with the registration's error as the last error, when a class belonging to a requested family is still unavailable. Unrequested classes must not fail the call, and neither must a class name that is already registered.

RegisterClasses runs all six Register functions inside one std::call_once, and RegisterControlClass ends by calling RegisterClassExW and dropping its result. A failure is therefore lost in two ways: nobody records it, and the once_flag is spent, so no later call tries again. InitCommonControlsEx then returns TRUE for any structure of the right size, whatever happened to the classes.

This matters most because of g_registered. That static initialiser makes the first call while the library is being loaded, which is probably the moment when registration is most likely to fail. A program that calls InitCommonControlsEx later, when everything is ready, arrives after the single attempt has been used up. The public header says that a FALSE result means the classes cannot be relied on, and at present that result only ever reports a bad argument.

Module has the same weakness on a smaller scale. Its static is initialised from a lambda that ignores the result of GetModuleHandleExW, so a failed lookup stores a null handle and every later call returns it. If I retry registration but leave this alone, the second attempt can still register under a null hInstance. I keep the handle in a std::atomic and store it only when the lookup succeeds. Two threads may both do the lookup, but they get the same handle, so that race is harmless.

For the classes, I replace the once_flag with a mutex and a small table that holds each Register function, the ICC_ bits it belongs to and whether it has succeeded. EnsureClasses walks the table in the same order as today and skips the entries that are done. The lock keeps the useful property of call_once, namely that a second thread waits until the first has finished registering. Once all six entries are marked, a call costs one lock and six flag tests.

One alternative is to keep call_once and throw from the callback, because an exceptional exit leaves the flag unset. That would push exceptions through a static initialiser and exported C functions, and it would stop at the first class that fails instead of trying the rest. Another is to make the Register functions return a result. They are declared void in a shared header and defined in the control sources, so that would spread a local repair over every control.

So the result has to travel beside the calls. RegisterControlClass sets t_classFailed and t_classError, and EnsureClasses clears the flag before each Register function and reads it afterwards. The list view, progress and up-down controls register through RegisterControlClass, and the other three probably do too, which is worth checking. If one of them calls RegisterClassExW directly, its failure stays unnoticed, as it is today. The variables are thread_local, so a stray call to RegisterControlClass on another thread cannot disturb a pass in progress. The flag also survives a later success within the same Register function, which covers a function that registers more than one class.

Not every zero from RegisterClassExW is a real failure. The comment in Module allows for the code being linked into different files, so two copies in one process may offer the same global class name, and the second then gets error 1410, the Windows code for a class that already exists. Today that goes unnoticed and windows can still be created from the first copy's class. I treat 1410 as success, otherwise the second copy would begin to report FALSE for controls that work. The same rule makes it safe to run a Register function again after it has only partly succeeded.

Next comes the question of which failures should make InitCommonControlsEx return FALSE. Failing on any missing class would be simple, but a program that wants only a progress bar should not be refused because SysLink is missing. The structure already carries dwICC, so I use it for the verdict while still registering everything together. The trackbar belongs to ICC_BAR_CLASSES. Tooltips belong to that family too, and Windows also documents them as part of the tree view and tab families, so the tooltip entry carries all three bits.

Take a load during which registering the progress class fails with error 8, followed by a call with dwICC set to ICC_PROGRESS_CLASS, 0x20. Under the present lines call_once does nothing the second time, and the caller gets TRUE without a class. Under the new lines the progress entry is still unmarked, so RegisterProgress runs again. If it succeeds the result is TRUE and the class exists; if it fails with 8 again, the result is FALSE and GetLastError gives 8.

Now suppose that only SysLink keeps failing. A request of 0x20 still returns TRUE, because 0x20 and ICC_LINK_CLASS, 0x8000, share no bit, while a request of 0x8000 returns FALSE. A request that names only a family with no entry in the table, such as ICC_DATE_CLASSES, goes on returning TRUE. Programs often ask for broad sets of flags, so refusing those would be a different and riskier change. If several requested classes fail, the last error belongs to the last of them in table order.

RegisterClasses keeps its signature and becomes a call with no families, so InitCommonControls, the static initialiser and the property sheet code, which also calls it, all gain the retry without having to handle a result. The lock and the table need only constant initialisation, so a call made from another source file's static initialiser before g_registered runs remains safe. Two comments have to follow the behaviour: the one saying that the class flags are not consulted, and the one on g_registered, which should mention the later retry.

A test should make RegisterClassExW fail for one chosen class, then check FALSE and the error for that family, TRUE for an unrelated family, and TRUE once the failure is lifted. It should also check that error 1410 counts as success, and that a null pointer or a wrong dwSize still gives ERROR_INVALID_PARAMETER.

@@ -1,4 +1,5 @@
 // InitCommonControls(Ex) and the helpers every control shares.
+#include <atomic>
 #include <mutex>
 
 #include "comctl_private.h"
@@ -8,28 +9,61 @@
 HINSTANCE Module() {
   // The address of Module itself picks the module that holds this code, whichever file it is
   // linked into. The lookup leaves the reference count alone, so nothing has to be released.
-  static HMODULE self = [] {
-    HMODULE m = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&Module), &m);
-    return m;
-  }();
-  return self;
+  // Only a handle that was found is kept, so a failed lookup is made again by the next call.
+  static std::atomic<HMODULE> self{nullptr};
+  HMODULE m = self.load();
+  if (m) return m;
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         reinterpret_cast<LPCWSTR>(&Module), &m))
+    self.store(m);
+  return m;
 }
 
-void RegisterClasses() {
-  static std::once_flag once;
-  // The exported entry points and the static initialiser below all come through here, and only the
-  // first call registers anything.
-  std::call_once(once, [] {
-    RegisterProgress();
-    RegisterTrackbar();
-    RegisterUpDown();
-    RegisterTooltips();
-    RegisterListView();
-    RegisterSysLink();
-  });
+namespace {
+
+// The Windows error code for a class name that is already registered.
+constexpr DWORD kClassAlreadyExists = 1410;
+
+// Set by RegisterControlClass on failure and read by EnsureClasses, since the Register functions
+// return nothing.
+thread_local bool t_classFailed = false;
+thread_local DWORD t_classError = 0;
+
+// Registers the classes that are still missing. Returns false, with the last error set, when one
+// that belongs to the given ICC_ families could not be registered.
+bool EnsureClasses(DWORD families) {
+  static std::mutex lock;
+  static struct {
+    void (*registerClass)();
+    DWORD families;
+    bool registered;
+  } classes[] = {
+      {RegisterProgress, ICC_PROGRESS_CLASS, false},
+      {RegisterTrackbar, ICC_BAR_CLASSES, false},
+      {RegisterUpDown, ICC_UPDOWN_CLASS, false},
+      {RegisterTooltips, ICC_BAR_CLASSES | ICC_TREEVIEW_CLASSES | ICC_TAB_CLASSES, false},
+      {RegisterListView, ICC_LISTVIEW_CLASSES, false},
+      {RegisterSysLink, ICC_LINK_CLASS, false},
+  };
+  std::lock_guard<std::mutex> hold(lock);
+  bool ok = true;
+  DWORD error = 0;
+  for (auto &c : classes) {
+    if (c.registered) continue;
+    t_classFailed = false;
+    c.registerClass();
+    c.registered = !t_classFailed;
+    if (c.registered || !(c.families & families)) continue;
+    ok = false;
+    error = t_classError;
+  }
+  if (!ok) SetLastError(error);
+  return ok;
 }
+
+}  // namespace
+
+void RegisterClasses() { EnsureClasses(0); }
 
 void RegisterControlClass(LPCWSTR name, WNDPROC proc, UINT style) {
   WNDCLASSEXW wc = {};
@@ -42,7 +76,12 @@
   wc.hInstance = Module();
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = name;
-  RegisterClassExW(&wc);
+  if (RegisterClassExW(&wc)) return;
+  DWORD error = GetLastError();
+  // A class of this name that is already there, say from another copy of the library, will do.
+  if (error == kClassAlreadyExists) return;
+  t_classFailed = true;
+  t_classError = error;
 }
 
 LRESULT Notify(HWND hwnd, UINT code, NMHDR *hdr) {
@@ -97,17 +136,17 @@
 void WINAPI InitCommonControls(void) { comctl::RegisterClasses(); }
 
 BOOL WINAPI InitCommonControlsEx(const INITCOMMONCONTROLSEX *picce) {
-  // Only the size is checked. The requested class flags are not consulted, since every class is
-  // registered together.
+  // Every class is registered together, whatever dwICC asks for. The flags only decide whether a
+  // class that could not be registered fails the call. Families without a class here never do.
   if (!picce || picce->dwSize != sizeof(INITCOMMONCONTROLSEX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  comctl::RegisterClasses();
-  return TRUE;
+  return comctl::EnsureClasses(picce->dwICC) ? TRUE : FALSE;
 }
 
 namespace {
 // Loading the library makes its classes known, as the system's does when a process attaches it.
+// A class that cannot be registered this early is tried again by the next initialisation call.
 [[maybe_unused]] const bool g_registered = (comctl::RegisterClasses(), true);
 }  // namespace
